A task's outcome is judged from a shortened copy of its output: the first 64 KiB plus a scrap of whatever was written last. In a long log, a template's late 未登录 line or a program's closing exit status can therefore be missed, and the task is recorded as a success. The same can happen when a program leaves its last line open and a log entry follows, because the two run together. Judge long output by the lines it contains, wherever they stand, and treat each entry as starting a new line. Memory per task must stay bounded, and rule priority must not change.

A task's outcome comes from text collected by `TaskScope::Tee`. Its `Keep` fills `text_` up to `kTaskTextBytes`, which is 64 * 1024 bytes, and after that overwrites `tail_` with at most the last 512 bytes of each write. When the scope ends, `Text()` joins the two parts and `Classify` looks for rule patterns in the result. Text that meets no rule is `kOk` with an empty line, so anything lost on the way is recorded as a success. That makes gaps in this copy worse than they look.

There are three ways to lose a deciding line. The first is the middle of a long log: once `text_` is full, each write replaces `tail_`, so only the most recent write survives. The second is the write that crosses the bound. `Keep` appends the part that still fits and drops the rest, because the `else` branch runs only when `text_` is already full on entry.

The third is in `Entry`, and it defeats the stated purpose of `tail_`. For a message without a trailing newline, `Entry` calls `Keep(message)` and then `Keep("\n")`. Past the bound, the second call replaces `tail_` with a lone newline. The comment in `Keep` promises "always the last line", yet an exit status that arrives as such an entry is gone at once.

Take a template that writes 70,000 bytes of ordinary lines and then the entry 未登录. Under the present code `text_` holds the first 65,536 bytes, `tail_` is briefly 未登录 and then "\n", and the joined text meets no rule, so the outcome is `kOk` with no line. It should be `kLoggedOut` with 未登录 as its line. The alert about lost logins is probably driven by that same outcome, so the user would not hear of it either.

A related fault needs no long log. If a script writes "done" without a newline and the runner then logs "exit status 1" as an entry, the copy reads "doneexit status 1". The exit status is probably matched as a line prefix, so nothing hits and a failed script counts as `kOk`. An entry is one message, so for judging it should start a line of its own. With that rule the last line is "exit status 1" and the outcome is `kFailed`.

Raising the bound or enlarging the tail would only move the problem. Keeping the whole text would solve it, but a repository's output or a large response body would then sit in memory a second time for the whole task. The rules only ever look at one line at a time, so the text does not need to be kept at all: each line can be judged when it is complete, and only the line that decides has to be remembered.

The delicate part is priority. `Apply` loops over rules on the outside and lines on the inside, so the earliest rule in the table that meets any line wins, with the first line it meets. To get the same answer in one pass, `LineJudge` holds `best_`, the index of the best rule so far, starting at `rules_.size()` for none. For each new line it tries only the rules before `best_`, and the first hit becomes the new best together with its line.

The example in the existing comment shows the equivalence. With 今日已签 followed by 未登录, the first line sets `best_` to the index of an already-signed-in rule, and the second line meets a login rule that stands earlier and takes over, giving `kLoggedOut`. In the reverse order the login rule is found first, and the later line is tested only against rules before it, so the result is again `kLoggedOut`. A second line meeting the same rule does not replace the first, which matches the inner loop's early return today.

Programs are judged by their last non-blank line alone. In a single pass this means resetting `best_` to none at each non-blank line, so an earlier "no such file or directory" that a script merely printed cannot count once another line follows. Blank lines are ignored before the reset, so "exit status 1\n\n" still ends on the status, as it does now when `Apply` drops blank lines.

`Classify` keeps its signature and its results. It cuts its text at newlines and hands whole lines to the same `LineJudge`, so there is one set of priority rules whether the text arrives at once or in writes. It applies no length limit, just as today it judges whatever text it is given in full. The choice of rules by kind moves into `RulesFor`, where kinds other than "template" and "custom" still fall through to the program rules.

The logger side needs a buffer for the line still being written, and that buffer needs a bound because a response body may be one enormous line. I keep 64 * 1024 bytes, now as a limit per line rather than for the whole text. A longer line is judged in pieces of at most that size, and `overlong_` records that this is happening. From then on each write starts a new piece. This preserves something that works today: after 100,000 bytes of x without a newline, a separate raw write of "exit status 1" lands alone in `tail_` and is recognised, and it must still be.

The pieces have a price I accept. A phrase that falls exactly across the cut in such an overlong line is not recognised, and a prefix pattern could match at the start of a piece that is not the start of the line. The present code has the same weaknesses at its bound and at the start of `tail_`. A matched piece can also end inside a UTF-8 character, which is harmless because `base::json::Dump` replaces invalid bytes. None of this touches lines shorter than the limit.

`Tee` now has to know the kind of its task before the first write, so the `TaskScope` constructor passes `kind` along with the log. The destructor asks the `Tee` for its verdict, which first closes a line left without a newline. What reaches the real logger stays the same, since `Entry` still forwards the message untouched. The descriptions that speak of a copy, at the top of the file and beside `log()`, become false and have to follow. The visible effect for users is that some long runs that used to be stored as successes will now carry their real outcome.

Tests should put a 未登录 line after more than 64 KiB of template output, once followed by further lines and once inside the write that crosses the bound, and expect `kLoggedOut` with that line. For a script they should cover the exit status as an entry after long output, after an unterminated "done", and as a raw write after one overlong line. A script that prints "no such file or directory" and then a normal last line must stay `kOk`. Finally, the same short texts given to `Classify` directly and written through a `TaskScope` in uneven pieces should agree, with both orders of 今日已签 and 未登录 among them.

@@ -1,7 +1,7 @@
 /*
  * Records runs: what started them, how each task ended and the last part of the log. A RunScope
- * claims the current thread; a TaskScope inside it gives its task a logger that also keeps a copy
- * of the text, classifies that copy when the scope ends and adds the result to the run. Finish
+ * claims the current thread; a TaskScope inside it gives its task a logger that also judges the
+ * text line by line as it is written, and adds the outcome to the run when the scope ends. Finish
  * stores the run, prunes old ones and may send an alert about lost logins. The trigger, the
  * current run and the last tasks are thread-local, so a run's scopes, Finish and PushAfterRun
  * belong on one thread, in that order. StartRecordedTask arranges the scopes and Finish for a
@@ -88,8 +88,8 @@
   (void)Message(run.user_id, "Cookie 失效", "以下签到模板的 Cookie 已失效,请更新:\n" + names).PUSH();
 }
 
-// How much of the start of a task's text is kept for classification.
-constexpr size_t kTaskTextBytes = 64 * 1024;
+// The most of one line that a TaskScope holds; a longer line is judged in pieces.
+constexpr size_t kMaxLineBytes = 64 * 1024;
 
 // How a pattern meets a line of the task's text.
 enum class Match { kContains, kLinePrefix };
@@ -146,33 +146,55 @@
     Rule{Match::kContains, "no such file or directory", kFailed},
 };
 
-template <size_t N>
-Outcome Apply(const std::array<Rule, N>& rules, std::string_view text, bool last_line_only) {
-  std::vector<std::string_view> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(i, end - i);
+// Any kind other than "template" and "custom" is judged as a program.
+std::span<const Rule> RulesFor(std::string_view kind) {
+  if (kind == "template") return kTemplateRules;
+  if (kind == "custom") return kCustomRules;
+  return kProgramRules;
+}
+
+bool Meets(std::string_view line, const Rule& rule) {
+  if (rule.match == Match::kContains) return line.find(rule.pattern) != std::string_view::npos;
+  return line.starts_with(rule.pattern);
+}
+
+// Judges a task's text one line at a time and remembers only the line that decides.
+class LineJudge {
+ public:
+  // Only the runner's own last line tells a program's failure: a script
+  // may print anything before it.
+  explicit LineJudge(std::string_view kind)
+      : rules_(RulesFor(kind)), last_line_only_(kind != "template" && kind != "custom"), best_(rules_.size()) {}
+
+  void Line(std::string_view line) {
     // Blank lines are dropped, so a trailing newline does not leave an empty last line.
-    if (!line.empty()) lines.push_back(line);
-    i = end + 1;
-  }
-  if (last_line_only && lines.size() > 1) lines.erase(lines.begin(), lines.end() - 1);
-  // Rules are the outer loop, so their order counts and not that of the lines. For a template,
-  // "今日已签" followed by a line "未登录" gives logged_out, because the login rule stands earlier in the
-  // table. A new rule's place therefore matters as much as its pattern.
-  for (const Rule& rule : rules) {
-    for (std::string_view line : lines) {
-      bool hit = rule.match == Match::kContains ? line.find(rule.pattern) != std::string_view::npos
-                                                : line.substr(0, std::string_view(rule.pattern).size()) == rule.pattern;
-      if (hit) return {rule.outcome, std::string(line)};
+    if (line.empty()) return;
+    if (last_line_only_) best_ = rules_.size();
+    // Only a rule before the best one so far can replace it, so the order of the rules counts and
+    // not that of the lines. For a template, "今日已签" followed by a line "未登录" gives logged_out,
+    // because the login rule stands earlier in the table. A new rule's place therefore matters as
+    // much as its pattern.
+    for (size_t i = 0; i < best_; ++i) {
+      if (!Meets(line, rules_[i])) continue;
+      best_ = i;
+      line_ = line;
+      return;
     }
   }
+
   // Text that meets no rule counts as success, with no line to show. A new failure wording needs a
   // rule of its own.
-  return {kOk, ""};
-}
+  Outcome Verdict() const {
+    if (best_ == rules_.size()) return {kOk, ""};
+    return {rules_[best_].outcome, line_};
+  }
+
+ private:
+  std::span<const Rule> rules_;
+  bool last_line_only_;
+  size_t best_;  // index of the deciding rule, rules_.size() for none
+  std::string line_;
+};
 
 std::string TailOf(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
@@ -205,13 +227,15 @@
 TriggerScope::TriggerScope(Trigger trigger) : previous_(t_trigger) { t_trigger = trigger; }
 TriggerScope::~TriggerScope() { t_trigger = previous_; }
 
-// Any kind other than "template" and "custom" is judged as a program.
+// Judges a whole text at once, by the same rules as a TaskScope.
 Outcome Classify(std::string_view kind, std::string_view text) {
-  if (kind == "template") return Apply(kTemplateRules, text, false);
-  if (kind == "custom") return Apply(kCustomRules, text, false);
-  // Only the runner's own last line tells a program's failure: a script
-  // may print anything before it.
-  return Apply(kProgramRules, text, true);
+  LineJudge judge(kind);
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    judge.Line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return judge.Verdict();
 }
 
 RunScope::RunScope(int64_t user, std::string kind) {
@@ -310,11 +334,11 @@
   return user.PushMessage(summary + "\n" + failing);
 }
 
-// Passes every call on to the real logger and keeps a copy of what is written, the text that
-// Classify later judges.
+// Passes every call on to the real logger and judges what is written, holding no more of it than
+// the line still open.
 class TaskScope::Tee : public logs::Logger {
  public:
-  explicit Tee(logs::Logger& inner) : inner_(inner) {}
+  Tee(logs::Logger& inner, std::string_view kind) : inner_(inner), judge_(kind) {}
   base::Status Close() override { return inner_.Close(); }
   base::Result<size_t> END() override { return inner_.END(); }
   base::Status Remove() override { return inner_.Remove(); }
@@ -327,31 +351,54 @@
     return inner_.WritePieces(pieces);
   }
   void Entry(std::string_view message) override {
+    // An entry is judged apart from raw output that left its last line open.
+    EndLine();
     Keep(message);
-    if (message.empty() || message.back() != '\n') Keep("\n");
+    EndLine();
     inner_.Entry(message);
   }
-  // What was kept, with the last line seen past the bound.
-  std::string Text() const { return tail_.empty() ? text_ : text_ + "\n" + tail_; }
+  // The outcome of what was written; a last line without a newline counts too.
+  Outcome Verdict() {
+    EndLine();
+    return judge_.Verdict();
+  }
 
  private:
   void Keep(std::string_view bytes) {
-    // The first part, and always the last line: a program's exit status
-    // comes last.
-    if (text_.size() < kTaskTextBytes) {
-      text_.append(bytes.substr(0, kTaskTextBytes - text_.size()));
-    } else {
-      tail_ = std::string(bytes.substr(bytes.size() > 512 ? bytes.size() - 512 : 0));
+    // In an overlong line each write starts a new piece, so an exit status written after it is
+    // still found at the start of one.
+    if (overlong_) EndPiece();
+    while (!bytes.empty()) {
+      if (pending_.size() == kMaxLineBytes) {
+        EndPiece();
+        overlong_ = true;
+      }
+      std::string_view part = bytes.substr(0, std::min(bytes.find('\n'), kMaxLineBytes - pending_.size()));
+      pending_.append(part);
+      bytes.remove_prefix(part.size());
+      if (!bytes.empty() && bytes.front() == '\n') {
+        EndLine();
+        bytes.remove_prefix(1);
+      }
     }
   }
+  void EndPiece() {
+    judge_.Line(pending_);
+    pending_.clear();
+  }
+  void EndLine() {
+    EndPiece();
+    overlong_ = false;
+  }
   logs::Logger& inner_;
-  std::string text_;
-  std::string tail_;
+  LineJudge judge_;
+  std::string pending_;    // the open line, or the current piece of an overlong one
+  bool overlong_ = false;  // the open line has passed kMaxLineBytes
 };
 
 // Keeps a reference to log, which must outlive this scope.
 TaskScope::TaskScope(logs::Logger& log, const char* kind, int64_t id, std::string name)
-    : inner_(log), tee_(std::make_unique<Tee>(log)) {
+    : inner_(log), tee_(std::make_unique<Tee>(log, kind)) {
   result_.kind = kind;
   result_.id = id;
   result_.name = std::move(name);
@@ -361,13 +408,13 @@
 // Outside a run nothing is recorded.
 TaskScope::~TaskScope() {
   if (!t_run) return;
-  Outcome o = Classify(result_.kind, tee_->Text());
+  Outcome o = tee_->Verdict();
   result_.outcome = o.outcome;
   result_.line = o.line;
   t_run->tasks_.push_back(std::move(result_));
 }
 
-// Outside a run the task writes straight to the real log, since nobody would read the copy.
+// Outside a run the task writes straight to the real log, since nobody would read the outcome.
 logs::Logger& TaskScope::log() { return t_run ? static_cast<logs::Logger&>(*tee_) : inner_; }
 
 void StartRecordedTask(int64_t user, std::string kind, const logs::LoggerPtr& log,
